The library benchmark for the open dialog runs with exactly 300 jigsaws, a number fixed in the source. Whether the dialog's times grow in step with the library can only be seen by changing the constant and rebuilding for each size. Please let the command line choose the sizes with `--jigsaws=N[,N...]`, and report each size as its own benchmark named after its number, so that one run compares them. Large libraries need a longer time limit than today's 60 seconds. Sizes outside 1 to 9000 should be refused with a message. Without the option, the benchmark keeps its name and its 300 jigsaws.

The benchmark answers one question today: how the open dialog behaves with 300 jigsaws. That number is `kJigsaws`, a compile-time constant that the copy loop in `TLibrary` uses directly, and the name `BM_OpenDialogWithALibraryOf300` repeats it. A single size gives a figure but no trend. It cannot tell whether the time to make and show the dialog, or the longest pause, rises linearly with the library or faster, and that is what a maintainer wants to know before changing how the dialog loads.

The cause is the way the benchmark is registered. `BENCHMARK(BM_OpenDialogWithALibraryOf300)` fixes both the function and its name during static initialisation, before `main` has looked at any argument. An unknown argument such as `--jigsaws=50` gets as far as `benchmark::ReportUnrecognizedArguments`, and the program then returns 1. So the size has to become a parameter of the benchmark function and of `TLibrary`, and the registration has to move to run time.

The library offers an obvious alternative, which is to chain `->Arg(n)` onto the existing macro with a few fixed sizes. I decide against it for two reasons. The sizes would still be compiled in, and each argument is appended to the benchmark's name, so the 300 case would no longer be called what it is called now. Anyone who compares saved results by name, or passes the full present name as a `--benchmark_filter`, would lose the match. An environment variable would also work, but the usage line at the top of the source already describes a command-line option, so another option fits better.

Instead I register the benchmarks in `main` with `benchmark::RegisterBenchmark`, one per requested size, and build each name from `BM_OpenDialogWithALibraryOf` and the number. For the default list, which holds just `kJigsaws`, this gives `BM_OpenDialogWithALibraryOf300` again. The millisecond unit, the manual time and the three iterations are the same calls as before, so the default run keeps its name and its settings. A lambda captures the size and passes it to the function, which is renamed `OpenDialogWithALibrary` because it no longer stands for one number.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, otherwise that call would reject it. `benchmark::Initialize` goes first and takes its own flags, then `TakeSizes` takes ours and closes the gap in `argv`, and whatever remains is still reported as unrecognised. A misspelt option therefore still ends the program with 1. The same holds for `--jigsaws 50` with a space instead of the equals sign, because only arguments that start with `--jigsaws=` are taken.

For parsing I use `std::from_chars`, which reports overflow as an error and does not accept leading spaces or a plus sign. After each number the next character must be a comma or the end of the argument. That refuses `50x`, and it also refuses `50,`, because the empty text after the comma is not a number. An empty value, as in `--jigsaws=`, fails the same way. If the option is given twice, the last one wins, since the list is cleared each time the option is found. The same size listed twice simply runs twice, which does no harm.

The range needs a reason at both ends. A library of zero jigsaws has no thumbnails to load, so its figures would say nothing, and I start at 1. At the top, the copies are numbered from 1000, so 9000 of them end at 9999 and every number has four digits. One more copy would be numbered 10000, and sorting by name would then no longer follow the numbers. 9000 is also far beyond any library I would expect a player to have, so the limit should not get in anyone's way.

The time limit must follow the size, or the option would fail where it is most useful. The waiting loop stops after `kGiveUpMs`, which is 60000 milliseconds whatever the size. For 300 jigsaws that allows 200 milliseconds each. A library several times larger could run into the limit although its loader works correctly. I keep 60000 as the lower bound and allow 200 milliseconds per jigsaw above it, so the 300 case has precisely the limit it has now.

Take `--jigsaws=50,300,2000` as an example. Under the present lines the argument is not recognised, and the program returns 1 without measuring anything. Under the new lines three benchmarks are registered, whose names end in 50, 300 and 2000. Their limits are 60000, 60000 and 400000 milliseconds: 50 times 200 is only 10000, so the lower bound applies, 300 times 200 is exactly 60000, and 2000 times 200 is 400000.

A second example is `--jigsaws=0`. At present it ends the program with 1 as an unrecognised argument. With the change it still ends the program with 1, but the message on standard error names the option's form and the range from 1 to 9000. `--jigsaws=9001` and `--jigsaws=300,abc` end the same way, and nothing is registered or copied in any of these cases, because the check comes before the registration.

One limit of the comparison is worth knowing. The copies go through the list of samples in order and start again at its end, so a very small library holds only the first few samples, while a large one holds them all in nearly equal shares. If the samples differ in loading cost, part of the difference between a tiny size and a large one comes from that mix. Sizes well above the number of samples avoid this, and I see no need to make the copying more elaborate for it.

This is a measuring program, so the useful checks are on its command line. `--benchmark_list_tests` without our option should list the one familiar name, and with two sizes it should list two names in the order given. A malformed list should return 1, and so should an unrelated unknown argument. The dialog is used through the same calls as before, so I expect its own tests to be unaffected.

@@ -1,15 +1,19 @@
-// The open dialog with 300 jigsaws in the library, on the offscreen
-// platform: how long until it is made and shown, until every thumbnail is
-// in, the longest time it does not answer meanwhile, and the loading work
-// alone without the timer's waits.
-//   velor_gui_bench_library [--benchmark_repetitions=N]
+// The open dialog with 300 jigsaws in the library, or with each of the
+// numbers given, on the offscreen platform: how long until it is made and
+// shown, until every thumbnail is in, the longest time it does not answer
+// meanwhile, and the loading work alone without the timer's waits.
+//   velor_gui_bench_library [--jigsaws=N[,N...]] [--benchmark_repetitions=N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,17 +28,22 @@
 
 namespace {
 
+// The library's size unless --jigsaws gives others.
 constexpr int kJigsaws = 300;
+// The copies are numbered from 1000; up to here every number has four digits.
+constexpr int kMaxJigsaws = 9000;
 // Where the dialog keeps a list item's thumbnail index (0: the placeholder).
 constexpr int kImageRole = Qt::UserRole + 1;
-// A library that never finishes loading is reported, not waited for forever.
+// A library that never finishes loading is reported, not waited for forever:
+// the wait is this long at least, and longer for a large library.
 constexpr qint64 kGiveUpMs = 60000;
-
-// A library of kJigsaws copies of the shipped samples in a scratch folder,
-// and a game whose folders point there.
+constexpr qint64 kGiveUpMsPerJigsaw = 200;
+
+// A library of the given number of copies of the shipped samples in a
+// scratch folder, and a game whose folders point there.
 class TLibrary {
   public:
-    TLibrary()
+    explicit TLibrary(int jigsaws)
     {
         root_ = fs::temp_directory_path() / ("velor-bench-library-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -59,7 +68,7 @@
             "evening-glow", "fallen-leaf",  "fresh-flower",   "garden",
             "grey",         "lady-bird",    "one-stands-out", "path",
             "rain-drops",   "safe-landing", "two-wings",      "yellow-flower"};
-        for (int i = 0; i < kJigsaws && Ready; ++i) {
+        for (int i = 0; i < jigsaws && Ready; ++i) {
             std::error_code ec;
             fs::copy_file(f.sExeDir + "jigsaws/" +
                               samples[static_cast<size_t>(i) % samples.size()] + ".vlr",
@@ -91,9 +100,10 @@
     return true;
 }
 
-void BM_OpenDialogWithALibraryOf300(benchmark::State& state)
-{
-    TLibrary library;
+void OpenDialogWithALibrary(benchmark::State& state, int jigsaws)
+{
+    const qint64 giveUpMs = std::max(kGiveUpMs, jigsaws * kGiveUpMsPerJigsaw);
+    TLibrary library(jigsaws);
     if (!library.Ready) {
         state.SkipWithError("the sample jigsaws or the language file are missing");
         return;
@@ -111,7 +121,7 @@
         // The loader runs from the dialog's timer between the player's
         // events; each turn of the event loop is a time it does not answer.
         qint64 pause = 0;
-        while (!AllLoaded(d.LV_Jigs) && clock.elapsed() < kGiveUpMs) {
+        while (!AllLoaded(d.LV_Jigs) && clock.elapsed() < giveUpMs) {
             QElapsedTimer step;
             step.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -157,11 +167,53 @@
     state.counters["items"] = items;
 }
 
-// A few runs show whether the figures settle; the library is copied once.
-BENCHMARK(BM_OpenDialogWithALibraryOf300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// Takes --jigsaws=N[,N...] out of the arguments and its numbers into sizes,
+// which stays as it is without the option; the last one given counts. False
+// when the list holds anything but numbers from 1 to kMaxJigsaws.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--jigsaws=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* const end = arg.data() + arg.size();
+        const char* p = arg.data() + option.size();
+        for (;;) {
+            int size = 0;
+            const auto [next, ec] = std::from_chars(p, end, size);
+            if (ec != std::errc() || size < 1 || size > kMaxJigsaws)
+                return false;
+            sizes.push_back(size);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One benchmark for each size, named after it. A few runs show whether the
+// figures settle; the library is copied once for them.
+void RegisterSizes(const std::vector<int>& sizes)
+{
+    for (const int size : sizes) {
+        const std::string name = "BM_OpenDialogWithALibraryOf" + std::to_string(size);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [size](benchmark::State& state) { OpenDialogWithALibrary(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -171,6 +223,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {kJigsaws};
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--jigsaws=N[,N...] takes numbers from 1 to %d\n", kMaxJigsaws);
+        return 1;
+    }
+    RegisterSizes(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
